The tests of the patient file never open it from an address that also names a consultation. Their shared setup always starts the screen without one. Cover that case: the named consultation, not another one in the same file, opens over the file. Once closed, it stays closed when the file reloads, so a reload does not interrupt someone who has already left it.

The shared helper `ficha()` registers the canned answer, builds a `FichaClinica` for "hc-1" and returns it once the first load is answered. The third constructor argument is fixed there as `std::nullopt`. That argument is the consultation to open, so a test using this helper cannot reach the behaviour behind it. The declaration of `FichaClinica` makes a precise promise about it: the consultation named in the address is opened once, whatever later loads bring. A regression there would be irritating, because a reload follows every write and each one could bring back a page the doctor has just closed.

I let the helper take the consultation as an optional second parameter that defaults to `std::nullopt`. The alternative is to build the screen by hand inside the new test, but that would repeat the registration, the layout, the `show()` and the wait, which are exactly what the helper exists for. With the default, a call such as `ficha(fichaCon({{"edad", 30}}))` still passes `std::nullopt` to the constructor. A call with `u"c-2"_qs` as its second argument passes "c-2", where today it would not compile.

The file in the new test holds two consultations: "c-1", a draft, and "c-2", finalised. The address names "c-2", which is second on purpose, so a screen that simply took the first entry would fail. To tell the two apart I read the `consulta-estado` label, whose line begins with "Finalizada" for a finalised consultation and with "Borrador" for a draft. Checking `editable()` alone would not be enough, since a draft that is not the user's own is read-only too. I still check it, because a finalised consultation must not open for writing. The canned answer gives "c-2" no finalisation date, so I compare only the first word of the line. That the line keeps this word without a date is probably so, and running the test will confirm it.

Closing matters as much as opening. Escape should close a read-only page without a question, as it has nothing unsaved. The editor changed nothing, so `cargas()` has to remain 1 after a short pause. Then the test awaits `cargar()` itself, which raises the count to 2 and brings the same answer, with "c-2" still in it. If the screen forgot that it had already opened the consultation, the page would come back at this point. Another short pause gives it time to do so before `paginaDeConsulta()` is expected to give null.

The waits follow the difference between presence and absence. The page's appearance and disappearance are polled with `hasta`, because both may take a few turns of the event loop. An unwanted reload or a second opening can only be ruled out by waiting a little and then looking. I leave out an address naming a consultation that the file does not hold, because the promise I rely on does not say what should happen then.

@@ -229,14 +229,16 @@
 protected:
     using ConHistoria::ConHistoria;
 
-    // The file in the window, once its first load was answered.
-    FichaClinica* ficha(const std::string& respuesta) {
+    // The file in the window, once its first load was answered. `consulta` is the consultation
+    // that the address names besides the patient, if any.
+    FichaClinica* ficha(const std::string& respuesta,
+                        std::optional<QString> consulta = std::nullopt) {
         // The answer has to be registered before the screen exists, since the screen loads on its
         // own and the first read would otherwise find nothing. The wait is an EXPECT because
         // ASSERT needs a function returning void; the window takes ownership of the screen through
         // its layout.
         e.server.on("GET", kFicha, Respuesta{.body = respuesta});
-        auto* f = new FichaClinica(servicios(), u"hc-1"_qs, std::nullopt);
+        auto* f = new FichaClinica(servicios(), u"hc-1"_qs, consulta);
         ventana->layout()->addWidget(f);
         f->show();
         EXPECT_TRUE(hasta([&] { return f->ficha() && !f->cargando(); }));
@@ -678,6 +680,33 @@
         << router->ubicacion().toStdString();
 }
 
+// An address may name a consultation besides the patient. It opens over the file after the first
+// load and only then: a reload must not bring back a page that the person has closed.
+TEST_F(FichaClinicaTest, TheConsultationOfTheAddressOpensOnce) {
+    // The named one comes second, so opening simply the first of the file would show the draft.
+    FichaClinica* f = ficha(
+        fichaCon(Json::object(), {{"consultas",
+                                   Json::array({{{"id", "c-1"}, {"estado", "borrador"}},
+                                                {{"id", "c-2"}, {"estado", "finalizada"}}})}}),
+        u"c-2"_qs);
+    QDialog* pagina = nullptr;
+    ASSERT_TRUE(hasta([&] { return (pagina = paginaDeConsulta(ventana.get())) != nullptr; }));
+    // The state line tells the two apart; a draft of someone else would be read-only as well.
+    EXPECT_TRUE(requerido<QLabel>(pagina, "consulta-estado")->text().startsWith(u"Finalizada"_qs));
+    EXPECT_FALSE(requerido<EditorDeConsulta>(pagina, "consulta-editor")->editable());
+    QTest::keyClick(pagina, Qt::Key_Escape);
+    ASSERT_TRUE(hasta([&] { return paginaDeConsulta(ventana.get()) == nullptr; }));
+    // Nothing was changed in it, so the file is not read again.
+    QTest::qWait(50);
+    EXPECT_EQ(f->cargas(), 1);
+
+    // The same answer again, with the named consultation still in it.
+    esperar(f->cargar());
+    QTest::qWait(50);
+    EXPECT_EQ(f->cargas(), 2);
+    EXPECT_EQ(paginaDeConsulta(ventana.get()), nullptr);
+}
+
 // New and existing prescriptions and certificates from the file, through their editors.
 class DocumentosDeLaFichaTest : public FichaClinicaTest {
 protected:
